The tests should pin down how earlier address answers go stale when pools or mappings change. Today the case with a second thread covers only a finalised pool. A thread that keeps an old answer after a pool has moved, or after a virtual page has been remapped, unmapped or lost its physical pool, could go unnoticed there. Please cover those changes from another thread, and check that vk_mem_gen changes with them. Also check what answers once an overlapping inner pool is finalised, once a pool loses GPU access, and after the concurrent churn has settled. Existing checks must stay.

The case for a cached answer of another thread starts a thread that resolves h + 64 twice, so that the second answer comes from that thread's cache. It then waits while the main thread finalises the pool, and resolves once more. The first result must be 1 and the last one 0. That is a sound check, but it exercises one kind of change, vk_pool_fini on a CPU-visible pool.

Other operations make an earlier answer wrong as well. A pool_t can be initialised again at a new address, a virtual page can be mapped to other physical memory or unmapped, and a physical pool can be finalised while pages still point at it. Each of these probably reaches the cache through its own code path, so a missing retirement in one of them would not show in a test that only finalises a CPU-visible pool.

The thread matters as much as the operation. A change made on one thread could clear that thread's own slots and still leave stale ones elsewhere. A check on the calling thread passes in that situation. Only a thread that cached the answer earlier and took no part in the change can reveal the fault.

The present structure does not stretch well to more steps. The two threads exchange turns through the atomic step, with 1 and 2 written into both sides, and the results come back through before and after. Five changes written this way would need a long sequence of numbered turns, and each expectation would stand far from the action it belongs to.

I therefore want a small helper, OtherThread, that owns a thread for its whole lifetime and performs one vk_mem_resolve per request while the caller waits. The test then reads top to bottom: ask, change something, ask again. The checks run on the main thread, next to the step they describe, and the other thread's cache survives between requests because the thread does.

Starting a new std::thread for each lookup would be shorter, but it would defeat the purpose. The cache is per thread, so a fresh thread begins without the old answer and could never return a stale one. A condition variable would also work, but the present test already yields on an atomic, and each wait lasts only for a single lookup, so I keep that style.

The handover must stay free of races. The caller fills addr_, size_ and out_ before it stores ASKED, and the worker writes ok_ and the span before it stores IDLE. The default ordering of std::atomic makes those plain members visible to the other side. Since resolve returns only after the worker has finished, no lookup is running while the main thread calls vk_pool_fini or vk_pool_map_virtual, which keeps the guarantee that the present case has.

Lifetime needs care too. An ASSERT_ that fails returns from the body early, and destroying a joinable std::thread terminates the process, which would hide the real failure. The destructor stores STOP and joins, so an early return is safe. The thread_ member comes last so that the worker starts after the other members are initialised, and an inner scope ends the thread before memory_teardown, just as the present case joins first.

The second gap is vk_mem_gen. Its contract is that it changes whenever an earlier resolution may have become wrong, which suggests that code holding a span depends on it. I compare values with EXPECT_NE only. The contract does not promise an increase or a particular step, and it does not promise that the value stands still otherwise, so the tests should demand neither. I also leave out a generation check for the first mapping of an empty page, because no successful lookup of that page precedes it.

The remapping step shows the values well. With G at 64 KiB, page 0 of the virtual pool first maps physical offset 0, so a lookup 16 bytes into the page gives offset 16. After the page is mapped to 4 * G, the same address must give 262160. A stale slot would still return success with 16, which means the return value alone cannot detect the fault and the offset has to be compared. The present second-thread case never reaches this situation, since its only change ends in a failed lookup.

The moved pool is the opposite situation. The other thread first sees h + 64 at offset 64. Once the pool lies at h + 256 KiB, h + 64 must fail with an all-zero span, while h + 256 KiB + 64 gives offset 64. Each expectation is asked twice, so a successful answer is repeated from the slot the first lookup probably filled, and that slot is what the next change has to retire.

The overlapping pools deserve an ending as well. While both exist, h + 20 KiB resolves in the inner pool at offset 4 KiB. When the inner pool is finalised, the address is still backed, because the outer pool covers it, and the offset must become 20 KiB. This differs from an ordinary finalisation, where the lookup simply fails. A leftover slot would hand out a buffer of a pool that no longer exists.

The case that initialises a pool again without GPU access now checks only that the record count is zero. The lookup of h + 256 KiB just before it succeeds, so the same lookup afterwards tells whether the earlier answer is gone too. I add that lookup and a generation check there.

Finally, the concurrent case accepts either physical offset from its readers, which is right while mappings alternate but says nothing about the final state. After the join there is no race left, so one exact answer is due. The last round is 199, an odd one, so the page must resolve to 4 * G + 16, and the churned range must resolve to nothing. The existing count of wrong answers stays as it is.

@@ -1,6 +1,7 @@
 // Guest memory pools on Vulkan buffers and the resolution of guest ranges, on lavapipe with the
 // validation layer on: the kinds of pools, the index with overlapping pools, virtual page tables,
-// re-initialisation, the pool edges and the per-thread resolution cache.
+// re-initialisation, the pool edges, the per-thread resolution cache and the generation that tells
+// when an earlier answer may be wrong.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,6 +47,60 @@
     m.size = size;
     return m;
 }
+
+// Checks that vk_mem_gen has left the value in *gen, and keeps the new value there for the next
+// call.
+void expect_new_gen(uint64_t *gen, const char *what)
+{
+    uint64_t now = vk_mem_gen();
+    EXPECT_NE(now, *gen) << what;
+    *gen = now;
+}
+
+// A second thread that resolves on request. It lives as long as the object, so its resolution
+// cache carries over from one request to the next, whatever the caller does to the pools between.
+class OtherThread
+{
+  public:
+    OtherThread() : thread_([this] { run(); }) {}
+    ~OtherThread()
+    {
+        turn_ = STOP;
+        thread_.join();
+    }
+
+    // vk_mem_resolve on that thread. The caller waits, so no lookup runs once this returns.
+    int resolve(uint64_t addr, uint64_t size, VkMemSpan *out)
+    {
+        addr_ = addr;
+        size_ = size;
+        out_ = out;
+        turn_ = ASKED;
+        while (turn_ == ASKED)
+            std::this_thread::yield();
+        return ok_;
+    }
+
+  private:
+    enum Turn { IDLE, ASKED, STOP };
+
+    void run()
+    {
+        while (turn_ != STOP) {
+            if (turn_ == ASKED) {
+                ok_ = vk_mem_resolve(addr_, size_, out_);
+                turn_ = IDLE;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<Turn> turn_{IDLE};
+    uint64_t addr_ = 0, size_ = 0;
+    VkMemSpan *out_ = nullptr;
+    int ok_ = 0;
+    std::thread thread_; // last, so that it starts after the members it uses are set
+};
 
 } // namespace
 
@@ -233,6 +288,16 @@
             ASSERT_EQ(vk_mem_resolve(h + 4 * KiB, 16, &s), 1);
             EXPECT_EQ(s.offset, 4 * KiB);
         }
+        // Without the inner pool its addresses are still backed, now by the outer one.
+        uint64_t gen = vk_mem_gen();
+        vk_pool_fini(&inner);
+        expect_new_gen(&gen, "the inner pool finalised");
+        expect_stats(1, 0, 0, "the outer pool is left");
+        for (int again = 0; again < 2; again++) {
+            VkMemSpan s;
+            ASSERT_EQ(vk_mem_resolve(h + 20 * KiB, 16, &s), 1);
+            EXPECT_EQ(s.offset, 20 * KiB) << "the outer pool answers";
+        }
         memory_teardown();
     });
     EXPECT_TRUE(ran_clean(r));
@@ -257,9 +322,12 @@
         EXPECT_EQ(vk_mem_resolve(h, 16, &s), 0) << "the old range is gone, cached or not";
         EXPECT_EQ(vk_mem_resolve(h + 256 * KiB, 16, &s), 1);
         // Initialised again without GPU access, the pool keeps no record at all.
+        uint64_t gen = vk_mem_gen();
         p.flags = VKM_GPU_NO_ACCESS;
         ASSERT_EQ(vk_pool_init(&p), 1);
         expect_stats(0, 0, 0, "no record");
+        expect_new_gen(&gen, "a pool without GPU access any more");
+        EXPECT_EQ(vk_mem_resolve(h + 256 * KiB, 16, &s), 0) << "its earlier answer is gone";
         memory_teardown();
     });
     // Had the first record been left behind, its buffer would outlive the device.
@@ -378,28 +446,73 @@
         ASSERT_EQ(vk_init(), 1);
         pool_t p = pool_at(h, 64 * KiB, 0);
         ASSERT_EQ(vk_pool_init(&p), 1);
-        // Hands the turn between the threads: 1 means the reader has its cached answer, 2 means
-        // the pool is gone. The reader thus never resolves while vk_pool_fini runs.
-        std::atomic<int> step{0};
-        // Plain ints suffice, since the main thread reads them only after the join. The -1 tells a
-        // lookup that never ran from one that failed.
-        int before = -1, after = -1;
-        std::thread t([&] {
+        {
+            OtherThread other;
             VkMemSpan s;
-            vk_mem_resolve(h + 64, 64, &s);
-            before = vk_mem_resolve(h + 64, 64, &s); // from this thread's cache
-            step = 1;
-            while (step != 2)
-                std::this_thread::yield();
-            after = vk_mem_resolve(h + 64, 64, &s);
-        });
-        while (step != 1)
-            std::this_thread::yield();
-        vk_pool_fini(&p);
-        step = 2;
-        t.join();
-        EXPECT_EQ(before, 1);
-        EXPECT_EQ(after, 0) << "the finalised pool is not answered from the stale slot";
+            other.resolve(h + 64, 64, &s);
+            EXPECT_EQ(other.resolve(h + 64, 64, &s), 1) << "from that thread's cache";
+            uint64_t gen = vk_mem_gen();
+            vk_pool_fini(&p);
+            expect_new_gen(&gen, "a finalised pool");
+            EXPECT_EQ(other.resolve(h + 64, 64, &s), 0)
+                << "the finalised pool is not answered from the stale slot";
+        }
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
+
+// A thread's cached answers must also go when a pool moves and when virtual pages change.
+TEST(VkMemoryResolveThreads, AnotherThreadFollowsMovedPoolsAndRemappedPages)
+{
+    ChildResult r = run_on_device({}, [] {
+        uint64_t h = guest_heap(MiB);
+        ASSERT_EQ(vk_init(), 1);
+        const uint64_t G = 64 * KiB;
+        pool_t p = pool_at(h, G, 0);
+        pool_t phys = pool_at(WINDOW, 8 * G, VKM_CPU_NO_ACCESS | VKM_PHYSICAL);
+        pool_t virt = pool_at(WINDOW + MiB, 2 * G, VKM_CPU_NO_ACCESS | VKM_VIRTUAL);
+        for (pool_t *q : {&p, &phys, &virt})
+            ASSERT_EQ(vk_pool_init(q), 1);
+        const uint64_t v = virt.mem + 16;
+        nvn_mapping_t low = mapping(&phys, 0, 0, G), high = mapping(&phys, 4 * G, 0, G);
+        nvn_mapping_t none = mapping(nullptr, 0, 0, G);
+        {
+            OtherThread other;
+            // Asks twice, so that a successful answer is cached before the next change.
+            auto expect_other = [&](uint64_t addr, int ok, uint64_t offset, const char *what) {
+                for (int again = 0; again < 2; again++) {
+                    VkMemSpan s;
+                    EXPECT_EQ(other.resolve(addr, 16, &s), ok) << what;
+                    EXPECT_EQ(s.offset, offset) << what;
+                }
+            };
+            expect_other(h + 64, 1, 64, "the pool in its first place");
+            uint64_t gen = vk_mem_gen();
+            p.mem = p.game_mem = h + 256 * KiB;
+            ASSERT_EQ(vk_pool_init(&p), 1);
+            expect_new_gen(&gen, "a moved pool");
+            expect_other(h + 64, 0, 0, "the range the pool left");
+            expect_other(h + 256 * KiB + 64, 1, 64, "the range the pool moved to");
+
+            ASSERT_EQ(vk_pool_map_virtual(&virt, 1, &low), 1);
+            expect_other(v, 1, 16, "the first mapping");
+            gen = vk_mem_gen();
+            // A stale slot would still succeed here, so only the offset gives it away.
+            ASSERT_EQ(vk_pool_map_virtual(&virt, 1, &high), 1);
+            expect_new_gen(&gen, "a remapped page");
+            expect_other(v, 1, 4 * G + 16, "the second mapping");
+            ASSERT_EQ(vk_pool_map_virtual(&virt, 1, &none), 1);
+            expect_new_gen(&gen, "an unmapped page");
+            expect_other(v, 0, 0, "no mapping");
+
+            ASSERT_EQ(vk_pool_map_virtual(&virt, 1, &low), 1);
+            expect_other(v, 1, 16, "mapped again");
+            gen = vk_mem_gen();
+            vk_pool_fini(&phys);
+            expect_new_gen(&gen, "a finalised physical pool");
+            expect_other(v, 0, 0, "a page whose physical pool is gone");
+        }
         memory_teardown();
     });
     EXPECT_TRUE(ran_clean(r));
@@ -461,7 +574,12 @@
         for (std::thread &t : readers)
             t.join();
         EXPECT_EQ(wrong, 0);
-        memory_teardown();
-    });
-    EXPECT_TRUE(ran_clean(r));
-}
+        // With the readers gone only one answer is right: the last round, 199, was odd.
+        VkMemSpan last;
+        ASSERT_EQ(vk_mem_resolve(virt.mem + 16, 16, &last), 1);
+        EXPECT_EQ(last.offset, 4 * G + 16) << "the last mapping stands";
+        EXPECT_EQ(vk_mem_resolve(h + MiB, 16, &last), 0) << "the last churned pool is gone";
+        memory_teardown();
+    });
+    EXPECT_TRUE(ran_clean(r));
+}
